IniFile keeps several conventions for how a setting looks in the file, and the reading and writing methods each spell them out separately. The quoting, number and 1/0 rules, the "s0", "s1" entry names of a list, and the two characters that stand for brackets in section names all appear in more than one method. If someone changes one side and misses the other, saved settings stop reading back. Please restructure this so that each of these conventions is defined in one place that serves both directions. Values read, defaults returned and text stored must stay exactly as they are.

The class translates between typed values and the text that the document holds, and that translation is currently spread over its methods. Reading a string removes a pair of quotes, reading a number does the same and then parses, and reading a boolean goes through the integer reader. The writing methods contain the opposite steps, each in its own body. Nothing in the code ties a reader to its writer except that somebody kept them in agreement.

The reading side shows the repetition most clearly. readString, readInteger and readInt64 all fetch the raw text with rawValue, handle the null pointer and call unquoted. The two integer methods differ only in their types and in the choice between parseInt32 and parseInt64. A further typed reader would start as another copy of those lines, and forgetting unquoted in that copy would compile without complaint.

Two other conventions are spelled twice in the same way. The pattern "s%1" appears in readList and again in writeList, and the codes 0xFF and 0xFE appear in escapeSectionName and again in unescapeSectionName. These are literals that saved files depend on. A change to only one of the two places would make an existing list look empty, or leave substitute characters in a site name.

I want one definition per convention, holding both directions. For values, that is a small template, StoredForm, specialised for QString, int, qint64 and bool. Each specialisation has fromText and toText next to each other, so whoever changes one sees the other. fromText returns a std::optional, because "this text holds no such value" is a normal outcome for numbers and the parse functions already report it that way.

The lookup and the default then move into one function template, readStored. It returns def when rawValue gives a null pointer, and otherwise applies value_or(def) to the result of fromText. The four public read methods become one call each, and T is deduced from the type of def. Because the header already fixes those parameter types, int, qint64, bool and QString each select the intended specialisation.

I considered plain overloaded functions instead of a template. Overloads work for writing, but reading cannot be overloaded on the return type, so the two directions would need different naming schemes. An overload taking bool is also easy to select by accident, since pointers and integers convert to it. With an explicit type argument such as StoredForm<int>, the choice is written at the call.

Another tempting shortcut is to implement readInteger on top of readInt64 with a range check. That would be wrong for hexadecimal text. The number parser fills the bits of the requested type, so "$FFFFFFFF" is -1 as a 32-bit value but 4294967295 as a 64-bit one, and a range check would turn the first case into the default. The int and qint64 specialisations therefore keep calling parseInt32 and parseInt64 respectively.

Booleans need the most care. Today readBool passes def ? 1 : 0 to readInteger and compares the result with zero. In the new form StoredForm<bool>::fromText asks the int specialisation for a number, returns std::nullopt if there is none, and otherwise returns whether the number is non-zero. For stored text 2 and a default of false, the present lines get 2 from readInteger and return true, and the new lines get an optional holding true and return true. For the word yes and a default of true, the present lines fall back to 1 and return true, while the new lines get an empty optional and value_or returns true.

Strings have a different subtlety, because an empty value is not a missing one. StoredForm<QString>::fromText always returns an engaged optional, even when the string inside is empty, so value_or never replaces it with def. A key that is present but empty still reads as an empty string, and only the null pointer from rawValue leads to the default. I keep the comment about this in readString, since it is a promise to callers.

On the writing side the quoting condition moves unchanged into StoredForm<QString>::toText. A value with a leading blank, such as " abc", is still put inside double quotes, and a value that is itself enclosed in quotes still gets an extra outer pair. Numbers still go through QString::number, and booleans are still stored as "1" or "0". The write methods keep ending in record with a Change::Set, so how changes reach the journal is unaffected.

For lists, a helper named listKey builds the entry name from an index. readList and writeList both call it, so index 0 still gives s0 and index 1 still gives s1. The rule that an empty value ends the list remains in readList, because it concerns how a list is traversed and not how its entries are named. writeList also keeps calling writeString for each entry, so list entries get the same quoting as any other string.

For section names I put the two bracket and code pairs into a constant array, kBracketCodes, and let each function loop over it in its own direction. The present code replaces the closing bracket first, while the array starts with the opening one. The order has no effect, because neither code is itself a bracket and the two replacements never touch each other's characters. The name a[1] still becomes a, U+00FE, 1, U+00FF, and unescaping still restores it.

Nothing in the interface has to move. The site code calls readBool and writeBool for its Anonymous setting and unescapes the names it reads from a list, and those calls keep their signatures and their results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I include <optional> directly because the file now names that type itself, and the comment at the top has to change because it credits quoting to writeString alone.

The tests should pin round trips and fallbacks, not the helpers. Useful cases are a string with blanks at its ends, a string enclosed in its own quotes, a present but empty key with a non-empty default, and a number stored inside quotes. For booleans I would check 2, 0 and a word against both defaults, and for int and qint64 the text "$FFFFFFFF", since that is where the two parsers differ. A test already expects readInt64 to return -3 for a word with that default, which covers the empty optional for one type.

@@ -2,8 +2,10 @@
  * Serves settings from a parsed in-memory document and keeps a journal of edits for the disk.
  * Reads look only at doc_. The write, delete and erase methods end in record(), which applies a
  * change to doc_ and appends it to changes_. save() replays that journal, in order, onto a freshly
- * read copy of the file and then adopts the result as doc_. Quoting is undone on reading and added
- * by writeString(), so the document itself holds stored forms.
+ * read copy of the file and then adopts the result as doc_. The document itself holds stored forms:
+ * StoredForm turns a value into its text and back, listKey() names the entries of a list, and
+ * kBracketCodes has the characters that stand for brackets in a section name. Each of these rules
+ * is written once, for reading and writing alike.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,8 @@
 #include "platform/NumberText.h"
 
 #include <QLockFile>
+
+#include <optional>
 
 namespace platform {
 
@@ -32,13 +36,83 @@
     return enclosedInQuotes(stored) ? stored.mid(1, stored.size() - 2) : stored;
 }
 
-QString storedForm(const QString& value)
-{
-    // A value 'a' is stored as "'a'"; reading strips only the outer pair and gives 'a' back.
-    if (enclosedInQuotes(value) || value != value.trimmed())
-        return u'"' + value + u'"';
-    return value;
-}
+// The text that a value of type T has in the document, in both directions. fromText() gives no
+// value when the text holds no T. A change to one direction needs its counterpart in the other.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<QString> {
+    // Every text is a string, an empty one included, so this always gives a value.
+    static std::optional<QString> fromText(const QString& text) { return unquoted(text); }
+
+    static QString toText(const QString& value)
+    {
+        // A value 'a' is stored as "'a'"; reading strips only the outer pair and gives 'a' back.
+        if (enclosedInQuotes(value) || value != value.trimmed())
+            return u'"' + value + u'"';
+        return value;
+    }
+};
+
+// The two integer types keep a parser each: a hexadecimal text fills the bits of the type asked
+// for, so reading 64 bits and narrowing the result would give other numbers.
+template <>
+struct StoredForm<int> {
+    static std::optional<int> fromText(const QString& text) { return parseInt32(unquoted(text)); }
+    static QString toText(int value) { return QString::number(value); }
+};
+
+template <>
+struct StoredForm<qint64> {
+    static std::optional<qint64> fromText(const QString& text)
+    {
+        return parseInt64(unquoted(text));
+    }
+    static QString toText(qint64 value) { return QString::number(value); }
+};
+
+template <>
+struct StoredForm<bool> {
+    static std::optional<bool> fromText(const QString& text)
+    {
+        // Any non-zero number is true. A word such as "true" does not parse as a number, so it
+        // gives no value.
+        const std::optional<int> number = StoredForm<int>::fromText(text);
+        if (!number)
+            return std::nullopt;
+        return *number != 0;
+    }
+    static QString toText(bool value)
+    {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// The common part of the read methods: def stands in for a missing key and for text that holds
+// no T.
+template <typename T>
+T readStored(const IniDocument& doc, const QString& section, const QString& key, const T& def)
+{
+    const QString* text = doc.rawValue(section, key);
+    if (!text)
+        return def;
+    return StoredForm<T>::fromText(*text).value_or(def);
+}
+
+// The key of a list entry: "s0", "s1", ...
+QString listKey(int index) { return QStringLiteral("s%1").arg(index); }
+
+// Brackets delimit a section header, so inside a name each is swapped for its code. Existing files
+// hold these codes.
+struct BracketCode {
+    QChar bracket;
+    QChar code;
+};
+constexpr BracketCode kBracketCodes[] = {
+    {QChar(u'['), QChar(0xFE)},
+    {QChar(u']'), QChar(0xFF)},
+};
 
 }
 
@@ -51,33 +125,24 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const QString* raw = doc_.rawValue(section, key);
     // A key that is present but empty gives an empty string; def stands for a missing key only.
-    return raw ? unquoted(*raw) : def;
+    return readStored(doc_, section, key, def);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    const QString* raw = doc_.rawValue(section, key);
-    if (!raw)
-        return def;
     // Text that is no number or does not fit 32 bits gives def, just like a missing key.
-    return parseInt32(unquoted(*raw)).value_or(def);
+    return readStored(doc_, section, key, def);
 }
 
 qint64 IniFile::readInt64(const QString& section, const QString& key, qint64 def) const
 {
-    const QString* raw = doc_.rawValue(section, key);
-    if (!raw)
-        return def;
-    return parseInt64(unquoted(*raw)).value_or(def);
+    return readStored(doc_, section, key, def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
 {
-    // Any non-zero number is true. A word such as "true" does not parse as a number, so it gives
-    // def.
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    return readStored(doc_, section, key, def);
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
@@ -95,7 +160,7 @@
 {
     QStringList values;
     for (int i = 0; i < maxEntries; ++i) {
-        const QString value = readString(section, QStringLiteral("s%1").arg(i), QString());
+        const QString value = readString(section, listKey(i), QString());
         // A gap ends the list: with s0 and s2 present, only s0 is returned.
         if (value.isEmpty())
             break;
@@ -113,22 +178,22 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    record({Change::Set, section, key, storedForm(value)});
+    record({Change::Set, section, key, StoredForm<QString>::toText(value)});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
 {
-    record({Change::Set, section, key, QString::number(value)});
+    record({Change::Set, section, key, StoredForm<int>::toText(value)});
 }
 
 void IniFile::writeInt64(const QString& section, const QString& key, qint64 value)
 {
-    record({Change::Set, section, key, QString::number(value)});
+    record({Change::Set, section, key, StoredForm<qint64>::toText(value)});
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
-    record({Change::Set, section, key, value ? QStringLiteral("1") : QStringLiteral("0")});
+    record({Change::Set, section, key, StoredForm<bool>::toText(value)});
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
@@ -147,7 +212,7 @@
     // leave s2 to s4 to be read again.
     eraseSection(section);
     for (int i = 0; i < values.size(); ++i)
-        writeString(section, QStringLiteral("s%1").arg(i), values[i]);
+        writeString(section, listKey(i), values[i]);
 }
 
 void IniFile::apply(IniDocument& doc, const Change& change)
@@ -194,15 +259,16 @@
 QString escapeSectionName(const QString& name)
 {
     QString out = name;
-    // Brackets delimit a section header, so they are swapped for other characters inside a name.
-    out.replace(u']', QChar(0xFF)).replace(u'[', QChar(0xFE));
+    for (const BracketCode& entry : kBracketCodes)
+        out.replace(entry.bracket, entry.code);
     return out;
 }
 
 QString unescapeSectionName(const QString& section)
 {
     QString out = section;
-    out.replace(QChar(0xFF), u']').replace(QChar(0xFE), u'[');
+    for (const BracketCode& entry : kBracketCodes)
+        out.replace(entry.code, entry.bracket);
     return out;
 }
 
